The rule for placing an aspiration window bound is written out four times: twice when an iteration opens its window, once after a fail low and once after a fail high. The two fail cases also repeat the fallback to the mate score, so a change to the widening can easily miss a side. State the rule once, and keep every window as it is today.

A stepped window bound is always a score plus or minus one entry of `steps`, passed through `wrappedBound`. `startIteration` does this with `steps[0]` on both sides of the last score. `failLow` does it with `steps[failLows]` below the result, and `failHigh` with `steps[failHighs]` above it. The last two also carry the same conditional on `wideningSteps`, which falls back to `-scoreMate` or `scoreMate`. The expressions differ only in sign and counter, yet a reader has to compare them piece by piece to see that the two sides are symmetric.

I want one function, `windowBound`, that takes the steps, the score to start from, the number of fails on that side, and the side itself. The opening window is then simply the case of zero fails, which can never reach the fallback. I make the side an enum with the values -1 and 1, so the same multiplication gives the sign of both the step and the mate score, while the calls still say which bound they mean. Merging `failLow` and `failHigh` themselves would be a mistake: a fail low resets `failHighStreak` and moves `beta` to the middle of the window, whereas a fail high increments the streak and leaves `alpha` alone. Only the bound is common to them. I keep the function free rather than making it a member, because it takes the place of `wrappedBound` and needs nothing from the object except the row of steps.

With a last score of 20 and `steps[0]` equal to 15, the present code opens the window (5, 35), and the new calls compute 20 - 15 and 20 + 15, which is the same. If the search then returns 0 and `steps[1]` is 35, the present code sets `beta` to 20 and `alpha` to -35. The new code leaves the `beta` line as it is and gets 0 - 35 for `alpha`. If the search returns 50 instead, `beta` becomes 85 and `alpha` stays 5, both before and after.

Two edges need care. The comparison must stay inclusive: the fourth fail on a side still uses `steps[4]`, and only the fifth goes to the mate score. The wrap at 16 bits must also stay, since a sum of -32782 becomes 32754 today and clamping it would be a change of behaviour. The cast therefore moves into `windowBound` and still applies only to stepped bounds, not to the mate scores. The comments in `failLow` and `failHigh` that describe the fallback move with it, so that they do not explain a conditional that is now elsewhere.

The function is local to its source file, so a test has to go through a search. `runSearch` with one thread, fresh tables and only a depth limit gives a result that depends on the position alone, which makes it a good check: score, best move and node count should match before and after. The depth has to exceed `fullWindowMaxDepth`, because otherwise no narrow window is opened, and the positions should include some whose score swings enough to fail on both sides.

@@ -51,8 +51,21 @@
 constexpr int timeGateDivisor = 16;
 constexpr int minTimeGate = 100; // milliseconds
 
-/// Window bounds wrap at 16 bits.
-int wrappedBound(int value) { return static_cast<std::int16_t>(value); }
+/// The side of a score on which a window bound lies; the value is the sign of the distance.
+enum boundSide : int
+{
+    belowCentre = -1,
+    aboveCentre = 1,
+};
+
+/// The window bound on one side of `centre` after `fails` fails on that side: away from it by the step
+/// of that number, wrapped at 16 bits. Once the widening steps are used up, the mate score of the side.
+int windowBound(const std::int16_t *steps, int centre, int fails, boundSide side)
+{
+    if (fails > wideningSteps)
+        return side * scoreMate;
+    return static_cast<std::int16_t>(centre + side * steps[fails]);
+}
 
 /// The iterations of one thread. (Lazy SMP: all threads search the same root and share only the
 /// transposition table.)
@@ -186,8 +199,8 @@
     // with steps[0] 15 gives (5, 35).
     if (depth > fullWindowMaxDepth)
     {
-        alpha = wrappedBound(score - steps[0]);
-        beta = wrappedBound(score + steps[0]);
+        alpha = windowBound(steps, score, 0, belowCentre);
+        beta = windowBound(steps, score, 0, aboveCentre);
     }
 }
 
@@ -196,19 +209,17 @@
     ++failLows;
     failHighStreak = 0;
     // beta moves to the middle of the old window and alpha drops below the result by the next
-    // step: window (5, 35), result 0 and steps[1] 35 give (-35, 20). After four widenings alpha
-    // goes to -scoreMate.
+    // step, if one is left: window (5, 35), result 0 and steps[1] 35 give (-35, 20).
     beta = (alpha + beta) / 2;
-    alpha = failLows <= wideningSteps ? wrappedBound(result - steps[failLows]) : -scoreMate;
+    alpha = windowBound(steps, result, failLows, belowCentre);
 }
 
 void iterativeDeepening::failHigh(int result)
 {
     ++failHighs;
     ++failHighStreak;
-    // alpha is kept and beta rises above the result by the next step; after four widenings beta
-    // goes to scoreMate.
-    beta = failHighs <= wideningSteps ? wrappedBound(result + steps[failHighs]) : scoreMate;
+    // alpha is kept and beta rises above the result by the next step, if one is left.
+    beta = windowBound(steps, result, failHighs, aboveCentre);
 }
 
 /// After a fail high: if the time is used up, the move is good enough.
